ProcessorRenderer::render is harder to follow than its job requires. Every block of audio passes through a scratch buffer that is resized, cleared and copied into outputs that already have their full size, and sample positions switch between signed and unsigned types, so casts hide the arithmetic. Simplify the function so that block cutting and event timing read plainly, with the rendered audio and event offsets unchanged.

Today render fills left and right with zeros at the full length, then allocates a separate two-channel block of blockSize samples. On each pass it resizes that block to count, clears it, has processBlock work on it in place, and copies both channels to left.data() + first and right.data() + first. The outputs therefore already hold the silence that block.clear() produces again, at exactly the positions the copies fill later. The scratch buffer adds a resize, a clear and two copies, plus a comment about avoiding reallocation, and none of this affects the result.

The second source of noise is the type of the positions. length and first are size_t, while blockSize is an int and the event times are int64_t. The loop step, the computation of count, the event comparison and the offset each need a cast for that reason. The event line also indexes performance.events[next] again for every use, which buries the one rule that matters: an event belongs to the block if its sample lies before first + count.

I let each block be a juce::AudioBuffer that refers to the output vectors' own memory. The processor then reads the zeros as its input and writes its result where it belongs. I build the two channel pointers from first inside the loop, because the AudioBuffer constructor that takes a start sample takes it as an int, and first can exceed that range in a very long performance. Making length and first int64_t matches the event times, so casts remain only where a vector wants a size_t or JUCE wants an int. An iterator over the events replaces the index. Keeping the scratch buffer and only tidying the casts would leave the redundant clear and copies in place.

With 1000 samples and a blockSize of 256, the blocks start at 0, 256, 512 and 768, and the last one has 232 samples, both now and afterwards. An event at 700 falls in the block starting at 512 and gets offset 188 either way. An event at 1000 is not played in either form, and a negative lengthSamples still gives empty outputs with no block processed. One precondition becomes stricter: left and right must be two different vectors. Today passing the same vector twice would leave the right channel in it, whereas afterwards both channels would share memory during processing. The demo test passes separate vectors, and a stereo render has little reason to do otherwise.

The header comment says that render copies the processed audio out, so that wording has to change too. The block pointers may now have a different alignment when blockSize is an odd number; a plug-in processor probably accepts that, since hosts choose their own buffers, but it is worth checking. A useful test renders a performance whose length is not a multiple of the block size and compares both channels with a reference made by calling processBlock on separately cleared buffers.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole audio processor offline on one thread. The constructor waits until the wave
  * tables are loaded and prepares playback; render then cuts a performance into blocks, hands each
- * block's events to apply and copies the processed audio out. Notes and controllers travel as MIDI
+ * block's events to apply and processes it in the outputs. Notes and controllers travel as MIDI
  * with an offset in the block, while parameter and program events act on the processor directly,
  * before the block is processed.
  */
@@ -49,33 +49,33 @@
 
 void ProcessorRenderer::render (const Performance& performance, std::vector<float>& left, std::vector<float>& right)
 {
-    const auto length = static_cast<size_t> (std::max<int64_t> (performance.lengthSamples, 0));
-    left.assign (length, 0.0f);
-    right.assign (length, 0.0f);
+    const auto length = std::max<int64_t> (performance.lengthSamples, 0);
+    // Each block below refers to this storage as both input and output, so the zeros feed silence
+    // to the processor.
+    left.assign (static_cast<size_t> (length), 0.0f);
+    right.assign (static_cast<size_t> (length), 0.0f);
 
-    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    size_t next = 0;
+    auto event = performance.events.cbegin();
 
-    for (size_t first = 0; first < length; first += static_cast<size_t> (blockSize))
+    for (int64_t first = 0; first < length; first += blockSize)
     {
-        const auto count = static_cast<int> (std::min (static_cast<size_t> (blockSize), length - first));
-        // The last block may be shorter: 1000 samples in blocks of 256 end with one of 232. The
-        // final argument lets the buffer shrink without a new allocation.
-        block.setSize (2, count, false, false, true);
-        // The block is both input and output, so clearing it feeds silence to the processor.
-        block.clear();
+        // The last block may be shorter: 1000 samples in blocks of 256 end with one of 232.
+        const auto count = static_cast<int> (std::min<int64_t> (blockSize, length - first));
+        float* const channels[] = { left.data() + first, right.data() + first };
+        juce::AudioBuffer<float> block (channels, 2, count);
         midi.clear();
 
         // Relies on events in time order. With a block starting at 512, an event at 700 gets
         // offset 188; one whose time has already passed gets 0. Events at or beyond the length are
         // not played.
-        for (; next < performance.events.size() && performance.events[next].sample < static_cast<int64_t> (first) + count; ++next)
-            apply (performance.events[next], midi, static_cast<int> (std::max<int64_t> (performance.events[next].sample - static_cast<int64_t> (first), 0)));
+        for (; event != performance.events.cend() && event->sample < first + count; ++event)
+        {
+            const auto offset = std::max<int64_t> (event->sample - first, 0);
+            apply (*event, midi, static_cast<int> (offset));
+        }
 
         processor->processBlock (block, midi);
-        std::copy_n (block.getReadPointer (0), count, left.data() + first);
-        std::copy_n (block.getReadPointer (1), count, right.data() + first);
     }
 }
 
